The bootstrapper tests say little about the data-asset side of injection. InjectToAsset is only tried where it must do nothing, and when an older bootstrapper is destroyed, only the components' container is checked afterwards. Please cover an asset that really receives its services, independently of the components' container, and check that the newest bootstrapper's asset container survives too, so that a fault there gets noticed.

The bootstrapper publishes its container through two separate static pointers, one in ComponentExtensions and one in DataAssetExtensions. The present checks lean heavily on the first. After the older bootstrapper is destroyed, the test compares ComponentExtensions::Container() with latest and asks nothing about the asset pointer. The last test calls InjectToAsset on a bare Bubble and expects GameManager() to stay null, which an InjectToAsset with an empty body would also satisfy.

Two kinds of fault could therefore slip through. Suppose the cleanup of an older bootstrapper cleared the asset pointer unconditionally. Today latest still equals the components' container and the check passes. With the asset pointer saved before the destruction and compared after the frame, the comparison is between null and a non-null pointer, so it fails. I also want an ASSERT_NE on the saved pointer, because comparing null with null would pass without proving anything.

For the injection itself, I build a scene with a GameManager, a SoundManager and a GenericBootstrapper that offers both, then create a Bubble outside the scene to play the asset. Since it belongs to no object, the walk cannot fill it, and whatever it holds later comes from a call in the test. A Bubble is good enough here because InjectToAsset is a template that injects by the class named at the call, and the last test already passes it one. A new asset type would need a declaration in the shared fixtures and would prove nothing more about the pointer.

The header says that the asset reference is set and used independently of the components' one, so the test should show that rather than just a successful injection. I set the components' container to null first and call ComponentExtensions::Inject on the asset, which must leave GameManager() null. Then InjectToAsset must fill it with exactly gm and sm. If the asset helper read the components' pointer by mistake, it would find null, do nothing, and both final comparisons would fail. Checking both services also shows that the published container holds everything the bootstrapper was given. An alternative is to fill an IOCContainer by hand and publish it to the assets, but that would skip the bootstrapper, whose publishing is what these tests are about.

Setting one pointer to null does not destroy the container, because the asset helper holds its own shared_ptr to what it was given. The bootstrapper probably keeps a reference as well. The null left in ComponentExtensions should not affect other tests, since the fixture resets both pointers around each one. The existing checks stay as they are, and no production code has to change. The survival check does rely on the cleanup treating both pointers alike, which the bootstrapper's header implies when it speaks of taking the container back from the self-injection helpers.

@@ -86,9 +86,13 @@
     scene.Build(
         [&](engine::Scene& s) { s.CreateObject("newer").AddComponent<GenericBootstrapper>(); });
     Vellum::IOC::IOCContainer* latest = ComponentExtensions::Container();
+    Vellum::IOC::IOCContainer* latestForAssets = DataAssetExtensions::Container();
+    // Were it null already, the comparison after the frame would prove nothing.
+    ASSERT_NE(latestForAssets, nullptr);
     scene.Destroy(older->GetGameObject());
     host.RunFrame();
     EXPECT_EQ(ComponentExtensions::Container(), latest);
+    EXPECT_EQ(DataAssetExtensions::Container(), latestForAssets);
 }
 
 TEST_F(BootstrapperTest, UnboundDependencyStopsTheWalkThereAndTheRestStayEmpty) {
@@ -117,5 +121,28 @@
     EXPECT_EQ(b.GameManager(), nullptr);
 }
 
+TEST_F(BootstrapperTest, AssetInjectionWorksWithoutTheComponentsContainer) {
+    GameManager* gm = nullptr;
+    SoundManager* sm = nullptr;
+    scene.Build([&](engine::Scene& s) {
+        gm = &s.CreateObject("gm").AddComponent<GameManager>();
+        sm = &s.CreateObject("sound").AddComponent<SoundManager>();
+        auto& boot = s.CreateObject("boot").AddComponent<GenericBootstrapper>();
+        boot.behaviors = {gm, sm};
+    });
+    // Stands in for a data asset: it belongs to no scene object, so the walk cannot fill it.
+    Bubble asset;
+
+    // With only the components' container withdrawn, their helper does nothing.
+    ComponentExtensions::SetIOCContainer(nullptr);
+    ComponentExtensions::Inject(&asset);
+    EXPECT_EQ(asset.GameManager(), nullptr);
+
+    // The assets' helper still holds the container the bootstrapper published to it.
+    DataAssetExtensions::InjectToAsset(&asset);
+    EXPECT_EQ(asset.GameManager(), gm);
+    EXPECT_EQ(asset.SoundManager(), sm);
+}
+
 }  // namespace
 }  // namespace iocfixture
